The tool bar can only lay its buttons out in a single row. An item state for ending a row, `TBSTATE_WRAP`, can be set, but it has no effect, so a bar with many commands just grows wider. Setting that state on an item should start the next item on a new row. A separator with the state should become a horizontal line between the two rows. The size hint must cover all rows. It must also stop collapsing to the gripper and borders when the last item is hidden. Bars that do not set the state must keep their present button positions.

`TBSTATE_WRAP` is already one of the button states, next to `TBSTATE_HIDDEN`, and `SetButtonState` stores any state byte it is given. The layout never reads the bit, though. `GetItemRect` keeps one running `x`, adds the width of each shown item to it, and gives every shown item a rectangle whose top is `borders_.top()`. A caller that sets the wrap state gets it back from the bar but sees no difference on screen.

The right place for the feature is `GetItemRect`, because painting, hit tests, tips and repaints all take their positions from it. If the row breaks are worked out there, those users follow without any row logic of their own. The alternative is to store a rectangle per item and rebuild the list on every change, but that gives up the property the file comment describes, that no stored rectangles need updating. So I keep the walk over the buttons and give it a running `y` beside the running `x`.

Take the default sizes: buttons of 23 by 22, a left border of 6, top and bottom borders of 2 and a right border of 0. A bar has three buttons and the second carries `TBSTATE_WRAP`. Under the present lines they start at x = 10, 33 and 56, all at y = 2, and `sizeHint` gives 79 by 26. Under the new lines the first two stay where they are and the third starts at (10, 24). The size hint becomes 56 by 48, which is two buttons wide and two rows high.

Separators need a decision. An upright line at the end of a row divides nothing, because the next item is below it and not beside it. The useful meaning of the bit on a separator is a horizontal line between the two rows. I therefore give such a separator a rectangle directly below its row, as wide as that row and as high as its `separatorWidth`. The next row starts below that rectangle.

With the same sizes, take two buttons, a separator with the wrap state and a third button. Today the separator is an 8-pixel column at x = 56 and the last button starts at (64, 2). With the new layout the separator's rectangle starts at (10, 24) and is 46 wide and 8 high, and the last button starts at (10, 32). The line fills pixel rows 27 and 28, and the size hint is 56 by 56.

I considered making the line as wide as the widest row, which would look tidier when a short row stands above a long one. That width is known only after all the items have been walked, so `GetItemRect` would need a second pass for each separator. The width of the row it ends is already at hand as `x - rowStart`. It also keeps the drawn line and the reported rectangle equally wide, so I settle for that.

Hidden items are the main edge case. The annotation frame hides its font button by adding `TBSTATE_HIDDEN` to the button's current state, so a wrap bit on such a button survives being hidden. If a hidden button stopped ending its row, hiding it would pull the whole next row up beside the previous one. I let the wrap bit count on hidden items as well, while the item itself still gets a null rectangle and adds no width.

That rule could leave a blank row if every item in a row were hidden, so a row is ended only when something shown stands in it, which the code tests as `x > rowStart`. The same test decides whether a row separator appears. Below an empty row there is nothing to divide, so the separator gets a null rectangle and takes no height. One consequence is that a caller who wants a line between two rows should put the bit on the separator alone. If the button before the separator also has it, the separator finds itself in an empty row and does not appear.

`SetButtonState` has to know about the bit too. Today only a change of `TBSTATE_HIDDEN` leads to `updateGeometry` and a full `update`, and any other change repaints just the one button. A changed wrap bit can move the shown items after it and change the number of rows, so it must take the first path. The comparison mask gains the bit, and the local variable is better called `layoutChanged` than `shownChanged`.

`sizeHint` cannot go on asking only for the last item. With rows, the last item gives the right edge of the last row, and an earlier row may be wider. The height is also fixed at one button plus the borders. I take the largest right and bottom edges over all items that have a rectangle. The starting values are the gripper offset plus the left border, and the top border plus one button height. A bar with no items, or with all of them hidden, therefore asks for the same size as today.

Looking at every item also removes a weakness that exists without any wrapping. When the last item is hidden, `GetItemRect` returns a null rectangle for it and the present code falls back to the gripper offset plus the borders, even though other buttons are shown. With the default sizes and three buttons, hiding the third gives a hint 10 pixels wide, while the two shown buttons reach to 56. The new loop gives 56. A caller will notice this, so the task names it.

In painting, a separator with the wrap bit must not reach `DrawSeparator`. That routine draws an upright line, or treats a wide separator as a plain gap, and a rectangle that spans a row would look like such a gap. I branch before it to a small local function that draws the two-pixel line with `Draw3dRect`, using the shadow colour first and the highlight colour second. It returns at once on a null rectangle. Layout and painting both use one small test for what counts as a row separator, so they cannot disagree about it.

The gripper needs no change, since its height comes from the widget's height and not from the button height. Bars without the bit keep every position, because `y` never leaves `borders_.top()` for them and the widths add up as before. What still has to be checked is any window that gives its bar a fixed height. Such a window would probably cut off the second row until it follows the size hint, but that matters only once its bar sets the wrap state.

A test should pin the rectangles and size hints of both examples above, including the separator's rectangle. It should hide a button that carries the wrap bit and check that the next row stays down, then hide its whole row and check that no gap remains. It should also check the size hint with the last button hidden, and that clearing the bit through `SetButtonState` brings the bar back to a single row. A grabbed image can confirm the shadow colour in the upper pixel row of the line between the rows.

@@ -1,7 +1,9 @@
 /*
- * Lays out, paints and operates a row of buttons kept in one vector, each with a style and a state
+ * Lays out, paints and operates rows of buttons kept in one vector, each with a style and a state
  * byte. GetItemRect is the common source of positions for painting, hit tests, tips and repaints,
- * so a change of size or visibility needs no stored rectangles updated. Mouse events move hot_ and
+ * so a change of size, visibility or row needs no stored rectangles updated. An item whose state
+ * has TBSTATE_WRAP is the last of its row, and a separator with that state divides its row from
+ * the next with a level line drawn between the two, as wide as its row. Mouse events move hot_ and
  * pressed_, which are indices into that vector, and a press and release on the same button ends in
  * the Command signal and a command to the frame. OnUpdateCmdUI brings enabled and checked states
  * back from the program. Listeners to CustomDraw steer the painting through the flags they return.
@@ -17,6 +19,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/commands.h"
 #include "platform/framework/frame_window.h"
@@ -28,6 +31,21 @@
 
 // The client area starts right of the gripper.
 constexpr int kClientOffset = 4;
+
+// A separator that ends its row lies below the row instead of at its right end.
+constexpr bool IsRowSeparator(unsigned char style, unsigned char state) {
+    return (style & TBSTYLE_SEP) && (state & TBSTATE_WRAP);
+}
+
+// The level counterpart of CToolBarEx::DrawSeparator: a two-pixel line, centred in the height.
+void DrawRowSeparator(QPainter& p, const QRect& r, const QColor& shadow, const QColor& highlight) {
+    // Below an empty row the separator has no rectangle.
+    if (r.isNull()) {
+        return;
+    }
+    const int y = r.top() + r.height() / 2 - 1;
+    Draw3dRect(p, QRect(r.left(), y, r.width(), 2), shadow, highlight);
+}
 
 }  // namespace
 
@@ -186,20 +204,39 @@
     // a 24-pixel button and an 8-pixel separator, the third item starts at 4 + 2 + 24 + 8 = 38. A
     // hidden button or an index out of range gives a null rectangle, which callers such as
     // InvalidateButton rely on.
-    int x = kClientOffset + borders_.left();
+    const int rowStart = kClientOffset + borders_.left();
+    int x = rowStart;
+    int y = borders_.top();
     for (int i = 0; i < ButtonCount(); ++i) {
         const Button& b = buttons_[static_cast<size_t>(i)];
-        if (b.state & TBSTATE_HIDDEN) {
+        const bool hidden = (b.state & TBSTATE_HIDDEN) != 0;
+        if (hidden && i == index) {
+            return QRect();
+        }
+        if (IsRowSeparator(b.style, b.state)) {
+            // Below an empty row there is nothing to divide, so the separator takes no room and its
+            // rectangle is null too.
+            const bool shown = !hidden && x > rowStart;
             if (i == index) {
-                return QRect();
-            }
-            continue;
-        }
-        const int w = (b.style & TBSTYLE_SEP) ? b.separatorWidth : buttonSize_.width();
-        if (i == index) {
-            return QRect(x, borders_.top(), w, buttonSize_.height());
-        }
-        x += w;
+                return shown ? QRect(rowStart, y + buttonSize_.height(), x - rowStart, b.separatorWidth)
+                             : QRect();
+            }
+            if (shown) {
+                y += b.separatorWidth;
+            }
+        } else if (!hidden) {
+            const int w = (b.style & TBSTYLE_SEP) ? b.separatorWidth : buttonSize_.width();
+            if (i == index) {
+                return QRect(x, y, w, buttonSize_.height());
+            }
+            x += w;
+        }
+        // A hidden item still ends its row, so hiding it does not join two rows. A row with nothing
+        // shown in it is not ended, so it leaves no gap.
+        if ((b.state & TBSTATE_WRAP) && x > rowStart) {
+            x = rowStart;
+            y += buttonSize_.height();
+        }
     }
     return QRect();
 }
@@ -217,12 +254,12 @@
         return;
     }
     unsigned char& current = buttons_[static_cast<size_t>(index)].state;
-    // The exclusive or leaves the hidden bit set only if it differs between the old and the new
-    // state.
-    const bool shownChanged = ((current ^ state) & TBSTATE_HIDDEN) != 0;
+    // The exclusive or leaves the hidden and wrap bits set only where they differ between the old
+    // and the new state.
+    const bool layoutChanged = ((current ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
     current = state;
-    if (shownChanged) {
-        // The buttons after it move.
+    if (layoutChanged) {
+        // The buttons after it move, and the number of rows may change.
         updateGeometry();
         update();
     } else {
@@ -236,11 +273,18 @@
 }
 
 QSize CToolBarEx::sizeHint() const {
-    // An empty bar asks for index -1 and gets a null rectangle, so only the gripper and the
-    // borders count.
-    const QRect last = GetItemRect(ButtonCount() - 1);
-    const int width = last.isNull() ? kClientOffset + borders_.left() : last.left() + last.width();
-    return QSize(width + borders_.right(), buttonSize_.height() + borders_.top() + borders_.bottom());
+    // With no item shown, the gripper, the borders and the height of one row count.
+    int right = kClientOffset + borders_.left();
+    int bottom = borders_.top() + buttonSize_.height();
+    // The last row need not be the widest and the last item may be hidden, so all items are asked.
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const QRect r = GetItemRect(i);
+        if (!r.isNull()) {
+            right = std::max(right, r.left() + r.width());
+            bottom = std::max(bottom, r.top() + r.height());
+        }
+    }
+    return QSize(right + borders_.right(), bottom + borders_.bottom());
 }
 
 void CToolBarEx::InvalidateButton(int index) {
@@ -452,7 +496,9 @@
             continue;
         }
         const QRect r = GetItemRect(i);
-        if (b.style & TBSTYLE_SEP) {
+        if (IsRowSeparator(b.style, b.state)) {
+            DrawRowSeparator(p, r, shadow_, highlight_);
+        } else if (b.style & TBSTYLE_SEP) {
             DrawSeparator(p, r);
         } else if (event->region().intersects(r)) {
             DrawButton(p, i, prePaint);
